On the default board, the item set seeds try seeded faults only on the get sweep, and only on the first chance of each kind. Add seeds that also fault the sweep setting items to their defaults, and that fail a later chance, so replay starts with faulted writes too.

For each fault kind, the present loop copies `head`, sets `fault` to `kind + 1` and `faultCount` to 1, and encodes `sweep`. `faultSkip` keeps the value it has in `head`, which is 0, so the failure always lands on the first chance of that kind. That chance probably comes from one of the first items that touch the device in question. The set of every item to its default, held in `defaults`, is never encoded with a fault, so a failed write in that sweep is left for the fuzzer or the random inputs to find.

I run the same encoding over both call lists and over two skip values, 0 and 16. The input head already carries a skip byte, so the format stays as it is. Raising `faultCount` instead would also reach later calls, but the first chance would still fail and could hide what a single failure further on does. One seed per skip value keeps each case separate. The value 16 is a modest guess at getting past the first items. If a sweep offers 16 or fewer chances of some kind, that fault simply never fires and the input acts as a plain sweep.

Take kind 0 on board 0. Today it gives one input, whose head bytes are 0, 1, 0, 1, followed by the get sweep. With the new loops it gives that same input, one with head 0, 1, 16, 1 and the get sweep, and the same two heads again with `defaults`. I put the kind loop innermost and start with `sweep` and skip 0, so the faulted seeds that exist today still come first and in the same order.

The cost is four inputs per fault kind instead of one, and each input loads the whole set, so replay gets somewhat longer. The opening comment mentions only the get sweep as run with seeded faults and has to change too. A check should pin down that every kind appears with both sweeps and both skip values. The target still has to be run over the new inputs, because they exercise faulted writes that no seed covers today.

@@ -4,7 +4,8 @@
 // and last index with each operation word, the blocks the block items take,
 // terminated and not), ratios staged and committed; on every board profile a
 // get of every item and a set of every item to its default; on the default
-// board the get sweep also with each kind of seeded fault.
+// board both sweeps also with each kind of seeded fault, failing its first
+// chance and, in another input, a later one.
 #include <initializer_list>
 #include <optional>
 
@@ -128,12 +129,18 @@
         for (const auto& calls : StagedRatios(items)) seeds.inputs.push_back(item_set_fuzz::EncodeInput(head, calls));
         for (size_t i = 0; i < items.size(); ++i)
             seeds.inputs.push_back(item_set_fuzz::EncodeInput(head, NormalUse(static_cast<uint8_t>(i), items[i].descriptor)));
-        // The same sweep once with every fault kind failing its first chance.
-        for (uint32_t kind = 0; kind < SimFaultKindCount(); ++kind) {
-            item_set_fuzz::Head faulty = head;
-            faulty.fault = static_cast<uint8_t>(kind + 1);
-            faulty.faultCount = 1;
-            seeds.inputs.push_back(item_set_fuzz::EncodeInput(faulty, sweep));
+        // Both sweeps with every fault kind failing one chance: the first, or one further into the calls.
+        constexpr uint8_t kFaultSkips[] = {0, 16};  // chances let pass before the one that fails
+        for (const std::vector<Call>* calls : {&sweep, &defaults}) {
+            for (uint8_t skip : kFaultSkips) {
+                for (uint32_t kind = 0; kind < SimFaultKindCount(); ++kind) {
+                    item_set_fuzz::Head faulty = head;
+                    faulty.fault = static_cast<uint8_t>(kind + 1);
+                    faulty.faultSkip = skip;
+                    faulty.faultCount = 1;
+                    seeds.inputs.push_back(item_set_fuzz::EncodeInput(faulty, *calls));
+                }
+            }
         }
     }
     static constexpr char kFavoured[] = "\x00\x01\x02\x03\x04\x05\x06\x08\x09\x0a\x10\x58\xff";
